The DTODate, DTOTime, DTOUser and DTOMacID columns are written out by hand in each debtor and stock table that carries them, so changing one of their sizes means finding and correcting many copies. The column lists are also plain joined strings. A forgotten separator, an unknown type or a mention of the identity column compiles without complaint and only shows up later, in the CREATE TABLE text. I want those four columns defined once for these tables, and such slips in a column list to stop the build. The column list of every existing table must stay exactly as it is.

Each entry in kTables is a table name and one long string of columns, built from adjacent literals that the compiler joins. Twenty-six of the entries contain the same run, "DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20". Some have it at the end, as in DEBBalance, and some in the middle, as in DEBMaster, where Notepad follows it. In several entries the run is also split across two literals, as in STKAltBarcodes, so a text search for the whole run misses those copies.

That repetition is the first weakness. If DTOUser has to grow, someone has to find all twenty-six places, and a missed one gives a table whose column is narrower than its neighbours. Nothing in the code says that the copies are meant to agree. The comment above the array even points out that equal names may have different sizes, so a reader cannot tell a deliberate difference from a slip.

The second weakness is in how the pieces join. The comment warns that without the trailing ", " the pieces run together, but the warning is the only protection. "BusAddress1 40" next to "BusAddress2 40" is legal C++ and yields one column whose type reads "40BusAddress2 40". The compiler accepts it, and the damage appears only when the list is turned into a statement, or in a test that happens to look closely enough.

The two belong together. Once the shared run has a name, the separator rule takes two forms: a piece before the run still ends in ", ", while a piece after it has to start with ", ". That is slightly easier to get wrong than today's rule, so I do not want to introduce the shared run without something that catches a bad join.

For the shared run I use a macro, DTO_COLUMNS, that expands to the literal. A macro is normally the last thing I would choose, but only literals join during translation. A constexpr const char * would not concatenate with its neighbours, and the columns member is a const char *, so a compile-time concatenation helper would need its own static buffer for each table. The macro keeps the entries in the form they already have, and an #undef straight after the array keeps the name from reaching any further.

I considered putting the separator inside the macro. Most of the tables end with the run, and for them a trailing ", " would leave an empty column at the end of the list. Two macros, one with the separator and one without, would be worse than one rule stated in the comment. So DTO_COLUMNS has no separator at either end, and tables such as STKPrice continue with ", Version 20".

The result for existing tables has to be identical text. Take DEBStockPrice: today its last two pieces join as "SellPlusPromo 1, " and "DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, LinkCode 25". With the macro, the second piece is DTO_COLUMNS followed by ", LinkCode 25", which joins to the same characters. For STKAltBarcodes the run moves onto the line before it, and the joined string is again the same. Line breaks between literals leave no trace in the string.

For the joins, I make kTables constexpr and validate it in a static_assert. TillTable is a plain aggregate of const char pointers with a default for identity, so it works as a constant expression without touching the header. The program reads these entries through stockTables(), which returns a std::span<const TillTable>, and a constexpr array converts to that just as a const one does. The loops over all the areas therefore need no change.

hasValidColumns splits a list at each ", " and requires a non-empty name, a space, and a type that isColumnType accepts. The type is either all digits or one of a short list of fixed texts, such as "F", "ntext" or "int default 0 (nullable)". I prefer an explicit list to a looser rule such as "no digit followed by a letter", because a loose rule would miss a join after a letter type: "PDC F" running into the next column gives a type that starts with F and contains no such digit at all. The price is that a new kind of type has to be listed there first, and the comment says so.

As an example, suppose someone writes the DEBMaster piece after DTO_COLUMNS as "Notepad ntext" without the leading separator. The joined text contains "DTOMacID 20Notepad ntext". With the present array the equivalent slip compiles, and the entry quietly loses its Notepad column. Under the new check the name is DTOMacID and the type is "20Notepad ntext". It matches no fixed text, and the digit test fails at N, so hasValidColumns returns false. firstMalformedTable then returns 0, because DEBMaster is the first entry, and the build stops.

The other edge cases fall out of the same split. A doubled separator or one at the very end produces an empty column, in which find(' ') returns npos, and that is rejected. A comma without its space, as in "DTOMacID 20,Version 20", is not a split point, so the type becomes "20,Version 20" and is rejected too. A column with a name but no type has no space and fails in the same way.

I also have the check refuse a column with the name in table.identity. The header says that every table starts with its identity column, and that column has its own member, which defaults to RecID. Naming it in the list as well would most likely produce the column twice. The comparison is one string equality per column, so it costs almost nothing. I leave out a comparison of every name with every other: STKMaster is long enough that pairwise work could come near the evaluation limits of some compilers, and it is a separate concern.

firstMalformedTable returns a position rather than a bool because a bare "false" is a poor message for an array this long. Compilers often print both sides of a failed comparison, so comparing the position with std::size(kTables) gives the person at the keyboard a hint where to look. The work is linear in the length of the text, so I expect it to stay well within default constexpr limits, though that should be confirmed on the compilers the project builds with.

Because the check runs during compilation, a successful build already shows that all current lists pass it. What a test should pin down is that the strings have not moved: the exact columns text, or the create statement, for one table that ends with the run, such as STKTempBal, and for one where it sits in the middle, such as STKCprHdr, where ", Source 1" has to follow "DTOMacID 20". The tests that already go through stockTables() should pass untouched, since every entry keeps its name, its position and its text.

@@ -4,17 +4,65 @@
 // price rules, variant promotions, quick-scan menus, properties, images and
 // bin locations.
 #include "tilltables.h"
+#include <string_view>
 
 namespace TillTables {
 namespace {
+// Whether a column's type, the text after its name, is one that the tables below use: a size in
+// digits or one of the fixed texts. Two pieces joined without a separator leave a type such as
+// "40BusAddress2 40", which is neither. A new kind of type has to be listed here first.
+constexpr bool isColumnType(std::string_view type)
+{
+    constexpr std::string_view fixedTypes[] = {
+        "F", "I", "max", "ntext", "image", "char(1)", "varchar(1)",
+        "int default 0 (nullable)", "float default 0 (nullable)",
+    };
+    for (std::string_view fixedType : fixedTypes) {
+        if (type == fixedType)
+            return true;
+    }
+    for (char c : type) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !type.empty();
+}
+
+// Whether a table's column list splits at each ", " into columns of a name, a space and a known
+// type, none of them the identity column, which has its own member.
+constexpr bool hasValidColumns(const TillTable &table)
+{
+    std::string_view rest = table.columns;
+    while (true) {
+        const std::size_t end = rest.find(", ");
+        const std::string_view column = rest.substr(0, end);
+        const std::size_t nameEnd = column.find(' ');
+        if (nameEnd == 0 || nameEnd == std::string_view::npos)
+            return false;
+        if (column.substr(0, nameEnd) == table.identity)
+            return false;
+        if (!isColumnType(column.substr(nameEnd + 1)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// The four DTO columns, which have the same names and sizes in every table here that carries them.
+// This is a macro because only literals join with their neighbours. It has no separator at either
+// end, so that it can also close a list.
+#define DTO_COLUMNS "DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20"
+
 // Each entry is a table name followed by one string that lists its columns, separated by commas.
 // Adjacent literals join into that string, so every piece but the last ends in ", " inside the
-// quotes. Without it "BusAddress1 40" and "BusAddress2 40" would run together as "BusAddress1
+// quotes. DTO_COLUMNS does not, so a piece that follows it starts with ", " instead. Without the
+// separator "BusAddress1 40" and "BusAddress2 40" would run together as "BusAddress1
 // 40BusAddress2 40". A comma outside the quotes would instead start another member of the entry.
 // The column name ends at the first space and the rest may hold more spaces, as in "GRVNo int
 // default 0 (nullable)". Equal names need not have equal sizes: Account is 10 in DEBMaster and 20
 // in DEBStockPrice.
-const TillTable kTables[] = {
+constexpr TillTable kTables[] = {
     { "DEBMaster",
       "CO 10, Branch 10, Account 10, DebtorType 1, Name 50, TradeName 50, LegalName 50, BusAddress1 40, "
       "BusAddress2 40, BusAddress3 40, BusAddress4 40, BusPostCode 6, PostAddress1 40, PostAddress2 40, "
@@ -25,7 +73,7 @@
       "Salesrep 10, Category2 10, Balance F, PriceCat 2, CostPlus F, CostPlusF F, CostPlusCode 1, "
       "AllowPromo 1, SellPlus F, SellPlusPromo 1, SellMinus F, SellMinusPromo 1, DeptPrice 1, LastPrice 1, "
       "AltCode 1, CgsLimit F, CgsExpDT 10, CGSFile 20, CreateDate 10, CreateTime 8, CreateUser 10, "
-      "CreateMacID 20, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, Notepad ntext, VATNumber 20, "
+      "CreateMacID 20, " DTO_COLUMNS ", Notepad ntext, VATNumber 20, "
       "BPNumber 20, GroupType 1, PayMthd 20, Currency 3, Category 10, GroupCode 10, PartialOrders 1, "
       "BankName 50, BankBranchName 50, BankBranchCode 20, BankAccNo 50, BankAccName 50, CommsMthd 1, "
       "BankCheqLimit F, Inhouse 1, VIP 1, TermFromValue I, TermFromType 1, TermFrom 1, TermDiscount F, "
@@ -39,27 +87,27 @@
       "BEESInd 1, BEESAccountId 50, Channel 50, DeliveryScheduleId 20" },
     { "DEBBalance",
       "CO 10, Branch 10, DebtorType 1, Account 10, AP I, DCurr F, D030 F, D060 F, D090 F, D120 F, D150 F, "
-      "D180 F, Dover F, PDC F, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "D180 F, Dover F, PDC F, " DTO_COLUMNS },
     { "DEBContacts",
       "CO 10, Branch 10, DebtorType 1, Account 10, Title 10, Name 50, Surname 50, Birthday 10, "
       "Designation 20, ResTelCode1 5, ResTelPhone1 20, ResTelCode2 5, ResTelPhone2 20, BizTelCode1 5, "
       "BizTelPhone1 20, CellPhone 20, BizFaxCode1 5, BizFax 20, Department 20, EMail 70, Website 1024, "
-      "DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, TelPhone 20, Fax 20, MailStmt 1, MailInv 1, "
+      DTO_COLUMNS ", TelPhone 20, Fax 20, MailStmt 1, MailInv 1, "
       "MailOTP 1, SMSOTP 1, Status 1, PrtySeq I, SMSTxans 1, SMSMarketing 1" },
     { "DEBDeals",
       "CO 10, Branch 10, DealNo I, DebtorType 1, Account 10, Name 50, StockCode 25, LinkCode 25, "
       "Description1 50, PriceExcl F, PriceIncl F, FromDate 10, ToDate 10, MinimumBuy F, LastCostExcl F, "
       "LastCostIncl F, AvgCostExcl F, AvgCostIncl F, CreatedDate 10, CreatedTime 8, CreatedUser 10, "
-      "CreatedMacID 20, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, RebAmnt F, RebAvgAmnt F, "
+      "CreatedMacID 20, " DTO_COLUMNS ", RebAmnt F, RebAvgAmnt F, "
       "ReasonCode 10, ProductionDate 10, DealRangeDays I" },
     { "DEBDeptPrice",
       "CO 10, Branch 10, Account 20, DeptCode 10, Supplier 20, PriceCode 5, CostPlus F, CostPlusF F, "
       "SellPlus F, SellMinus F, AllowPromo 1, ExcludeAcc 1, ExcludeTender 2, SellMinusPromo 1, "
-      "SellPlusPromo 1, Discount F, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "SellPlusPromo 1, Discount F, " DTO_COLUMNS },
     { "DEBStockPrice",
       "CO 10, Branch 10, Account 20, StockCode 25, PriceCode 5, CostPlus F, SellPlus F, SellMinus F, "
       "Discount F, AllowPromo 1, ExcludeAcc 1, ExcludeTender 2, SellMinusPromo 1, SellPlusPromo 1, "
-      "DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, LinkCode 25" },
+      DTO_COLUMNS ", LinkCode 25" },
     { "STKMaster",
       "CO 10, Branch 10, StockType 1, StockCode 25, LinkCode 25, Description1 50, Description2 50, "
       "VATCode 2, DeptCode 10, SubDept 10, Category1 10, Category2 10, Category3 10, Category4 10, "
@@ -91,14 +139,13 @@
       "BrandID 20, CasingTemplate 50, ContainerID 50, CountryOfOrigin 50, DefaultLanguage 10, "
       "BriefDescription 255, IsEnabled 1, IsHidden 1, IsAlcoholic 1, IsNarcotic 1, FriendlyName 100, "
       "PackageID 50, PalletQuantity I, SubBrandID 50, VariableWeight 1, IsVariant 1, CreateDate 10, "
-      "CreateTime 8, CreateUser 10, CreateMacID 20, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, "
-      "Version 20" },
+      "CreateTime 8, CreateUser 10, CreateMacID 20, " DTO_COLUMNS ", Version 20" },
     { "STKTempBal",
-      "CO 10, Branch 10, StockCode 25, WH 10, Onhand F, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "CO 10, Branch 10, StockCode 25, WH 10, Onhand F, " DTO_COLUMNS },
     { "STKMstSplitCodes",
       "CO 10, Branch 10, StockCode 25, LinkCode 25, SplitCode I, Description1 50, Units I, PriceExcl F, "
       "PriceIncl F, PromFDate 10, PromTDate 10, PromFTime 8, PromTTime 8, PromMaxQty F, PromQtySold F, "
-      "PromMCust F, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "PromMCust F, " DTO_COLUMNS },
     { "STKMstSizes",
       "CO 10, Branch 10, StockCode 25, LinkCode 25, Seq I, SizeCode 20, Quantity F, CostExcl F, "
       "CostIncl F, SellExcl F, SellIncl F" },
@@ -108,17 +155,15 @@
     { "STKPrice",
       "CO 10, Branch 10, StockCode 25, LinkCode 25, PriceCode 5, Description 50, FromDate 10, ToDate 10, "
       "Excl F, Incl F, MUP F, GP F, DiscP F, DiscV F, MaxDiscP F, MaxDiscV F, MinGP F, PriceRule 1, "
-      "Rounding 1, DefaultMUP F, DefaultGP F, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, Version 20" },
+      "Rounding 1, DefaultMUP F, DefaultGP F, " DTO_COLUMNS ", Version 20" },
     { "STKAltBarcodes",
-      "CO 10, Branch 10, StockCode 25, LinkCode 25, Barcode 25, Description1 50, DTODate 10, DTOTime 8, "
-      "DTOUser 10, DTOMacID 20" },
+      "CO 10, Branch 10, StockCode 25, LinkCode 25, Barcode 25, Description1 50, " DTO_COLUMNS },
     { "STKAltStockCodes",
       "CO 10, Branch 10, StockCode 25, LinkCode 25, AltStockCode 25, AltLinkCode 25, Description1 50, "
-      "DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      DTO_COLUMNS },
     { "STKAltSuppliers",
       "CO 10, Branch 10, StockCode 25, LinkCode 25, Account 10, Name 50, SuppCode 50, Units F, "
-      "PackSize 10, PackCase F, CasePall F, ReOrderType 1, PinRuleCode 5, DTODate 10, DTOTime 8, "
-      "DTOUser 10, DTOMacID 20" },
+      "PackSize 10, PackCase F, CasePall F, ReOrderType 1, PinRuleCode 5, " DTO_COLUMNS },
     { "STKSerialMst",
       "CO 10, Branch 10, StockCode 25, LinkCode 25, SerialNo 50, Status 1, GRVTxTp 6, GRVAccount 10, "
       "GRVDate 10, GRVTime 8, GRVSuppDocNo 20, GRVNo int default 0 (nullable), "
@@ -129,12 +174,10 @@
       "PickTime 8, PickUser 10, PickMacID 20, PickSlipNo 15, PickSlipDate 10, PackLocation 10, "
       "LinkedSerialNo 50, SwopSerialNo 50, SwopDate 10, SwopTime 8, RetnDate 10, RetnTime 8, RetnTxTp 6, "
       "RetnDocNo 25, RetnAccount 10, Mass float default 0 (nullable), Tare float default 0 (nullable), "
-      "Pieces int default 0 (nullable), Fridge 1, PalletNo int default 0 (nullable), DTODate 10, "
-      "DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "Pieces int default 0 (nullable), Fridge 1, PalletNo int default 0 (nullable), " DTO_COLUMNS },
     { "STKKitMaster",
       "CO 10, Branch 10, StockCode 25, KitStockCode 25, KitLinkCode 25, KitQty F, KitLinkQty F, "
-      "KitUnits I, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, KitFixedCost 1, KitWaste 1, "
-      "KitProdItem 1" },
+      "KitUnits I, " DTO_COLUMNS ", KitFixedCost 1, KitWaste 1, KitProdItem 1" },
     { "STKProperty",
       "CO 10, PropNo I, PropCode 10, PropDescription 50" },
     { "STKPromoImages",
@@ -143,20 +186,19 @@
       "CO 10, Branch 10, ProviderID I, ProviderName 100, ProductID I, ProductName 100, Category 50, "
       "Region 50" },
     { "STKBinLoc",
-      "CO 10, Branch 10, WH 5, BinLoc 20, BinSize float default 0 (nullable), Picker 10, DTODate 10, "
-      "DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "CO 10, Branch 10, WH 5, BinLoc 20, BinSize float default 0 (nullable), Picker 10, " DTO_COLUMNS },
     { "STKComboHdr",
       "CO 10, Branch 10, ComboNo I, Description 50, FromDate 10, ToDate 10, SellExcl F, SellIncl F, "
       "CostExcl F, CostIncl F, DefSellExcl F, DefSellIncl F, MaxCust I, Status 1, CostOverride 1, "
-      "DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      DTO_COLUMNS },
     { "STKComboDet",
       "CO 10, Branch 10, ComboNo I, StockCode 25, LinkCode 25, VariantCode 10, Description 50, Quantity F, "
       "CostExcl F, CostIncl F, TotCostExcl F, TotCostIncl F, PercOfTotal F, SellExcl F, SellIncl F, "
       "TotalExcl F, TotalIncl F, DefSellExcl F, DefSellIncl F, CostOverride 1, OverCostExcl F, "
-      "OverCostIncl F, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "OverCostIncl F, " DTO_COLUMNS },
     { "STKCprHdr",
       "CO 10, Branch 10, CprNo 10, Description 50, FromDate 10, ToDate 10, CprType 1, Scale 1, "
-      "PriceRule 1, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20, Source 1, OnlineRange 1" },
+      "PriceRule 1, " DTO_COLUMNS ", Source 1, OnlineRange 1" },
     { "STKCprDet",
       "CO 10, Branch 10, CprNo 10, StockCode 25, LinkCode 25, Description1 50, FromQty F, ToQty F, "
       "PrCode 2, DiscountPerc F, PriceExcl F, PriceIncl F, MinBuy F, MaxQty F, FreeStockCode 25, "
@@ -164,27 +206,25 @@
       "AvgCostExcl F, AvgCostIncl F, BuyCostExcl F, BuyCostIncl F, RebAmnt F, SalesQty F, SalesExcl F, "
       "SalesIncl F, SalesCostExcl F, SalesProfit F, SalesVAT F, SalesRebate F, PageNo I, SpotNo 10, "
       "ScaleRange 1, Units I, VATCode 2, ProductionDate 10, DealRangeDays I, LoyaltyPnts I, "
-      "PriceDiscount F, VoucherDiscount F, SellBelowCost 1, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "PriceDiscount F, VoucherDiscount F, SellBelowCost 1, " DTO_COLUMNS },
     { "STKCprDeb",
-      "CO 10, Branch 10, CprNo 10, Account 20, Name 50, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "CO 10, Branch 10, CprNo 10, Account 20, Name 50, " DTO_COLUMNS },
     { "STKCPRGroup",
-      "CO 10, Branch 10, CPRNo 10, UserGroup 20, GroupDesc 50, DTODate 10, DTOTime 8, DTOUser 10, "
-      "DTOMacID 20" },
+      "CO 10, Branch 10, CPRNo 10, UserGroup 20, GroupDesc 50, " DTO_COLUMNS },
     { "STKCPRSupplier",
       "CO 10, Branch 10, CPRNo 10, Account 20, PriceCode 5, CostPlus F, CostPlusF F, SellPlus F, "
       "SellMinus F, AllowPromo 1, ExcludeAcc 1, ExcludeTender 2, SellMinusPromo 1, SellPlusPromo 1, "
-      "Discount F, ForcePrice 1, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "Discount F, ForcePrice 1, " DTO_COLUMNS },
     { "STKCPRVIPCats",
-      "CO 10, Branch 10, CPRNo 10, VIPCatCode 10, Description 50, DTODate 10, DTOTime 8, DTOUser 10, "
-      "DTOMacID 20" },
+      "CO 10, Branch 10, CPRNo 10, VIPCatCode 10, Description 50, " DTO_COLUMNS },
     { "STKVarPromHdr",
       "CO 10, Branch 10, VarPromNo I, Description 50, FromDate 10, ToDate 10, VarPromType 1, "
-      "OnlineRange 1, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "OnlineRange 1, " DTO_COLUMNS },
     { "STKVarPromDet",
       "CO 10, Branch 10, VarPromNo I, VariantCode 10, FromQty F, ToQty F, PriceCode 5, Excl F, Incl F, "
       "VATCode 2" },
     { "STKVarPromDeb",
-      "CO 10, Branch 10, VarPromNo I, Account 10, Name 50, DTODate 10, DTOTime 8, DTOUser 10, DTOMacID 20" },
+      "CO 10, Branch 10, VarPromNo I, Account 10, Name 50, " DTO_COLUMNS },
     { "STKQuickScan",
       "CO 10, Branch 10, ButtonSeq I, ItemType 1, MenuCode 10, StockCode 25, LinkCode 25, Description1 50, "
       "ShortName 20, ImageIndex I, Quantity F, SplitCode I" },
@@ -192,6 +232,23 @@
       "CO 10, Branch 10, MenuCode 10, ButtonSeq I, ItemType 1, StockCode 25, LinkCode 25, Description1 50, "
       "ShortName 20, ImageIndex I, Quantity F, SplitCode I" },
 };
+
+#undef DTO_COLUMNS
+
+// The position in kTables of the first entry whose column list is malformed, or the number of
+// entries if there is none. A position helps to find the entry when the check below fails.
+constexpr std::size_t firstMalformedTable()
+{
+    std::size_t index = 0;
+    for (const TillTable &table : kTables) {
+        if (!hasValidColumns(table))
+            break;
+        ++index;
+    }
+    return index;
+}
+static_assert(firstMalformedTable() == std::size(kTables),
+              "a column list in kTables has a bad separator, an unknown type or the identity column");
 }
 
 // Gives other files a view of the array, not a copy. The array has static storage, so the view
